The header comment promises that every read is seen split at every point of its input, but the tests do not go that far. Line and block reads are split at every point with only one buffer size each, and whole requests are cut only where a table of cases says so. Please read the split lines and blocks with smaller and larger buffers too. Also cut a short request at every point that does not follow an LF, and a large one around the end of the caller's 2048 bytes. The comment should describe what is covered.

The header comment says that every read is seen split at every point of its input. That is the reason for running a peer which cuts its output and pauses between the pieces. When I compare the sentence with the tests, it holds only in part. The cut moves through the whole input in the line and block tests, but the buffer size stays fixed, and complete requests are not split systematically.

LinesSplitAtEveryPoint fixes size at 8, so a read returns at most 7 bytes. BlocksSplitAtEveryPoint declares a buffer of 6 bytes. A receive routine's behaviour depends both on where the peer's pieces end and on where the caller's buffer ends. Today only the first of these varies, so a mistake that shows when the buffer is minimal, or when it is larger than the piece, could go unnoticed.

The long line input shows the difference. It is "0123456789abcdefghij\nxy\n", which is 24 bytes, and its first line is 21 bytes with the LF. With size 8 the reads give "0123456", "789abcd", "efghij\n" and "xy\n". The present test therefore never receives that first line in one call, whatever the cut.

I want three sizes for lines: 2, 8 and 22. Size 2 leaves room for one byte and the NUL, so the same input comes back as 24 results of one byte each. Size 22 holds the 21-byte line and its NUL exactly, so the results are "0123456789abcdefghij\n" and "xy\n". In that last case the LF arrives at the same moment as the buffer fills, which is a typical place for an off-by-one error.

For blocks I choose 1, 6 and 64. The declared contract of the block receive is up to size bytes, without the reserved NUL that the line receive has, so a buffer of 1 is legitimate and must still make progress. With 64 bytes the buffer is larger than any of the inputs, so the peer's pieces determine how the data is divided. With 1 byte the caller determines it completely. In both cases the joined bytes must equal the input and the last result must be -1.

No expectation has to be written by hand for the new line sizes, because ExpectedLines already takes the size as an argument and ReadLines does too. That is why I put the sizes in an innermost loop rather than writing separate tests with their own tables. The trace text has to include the size, since a failure that names only the label and the cut would leave three candidates.

One label becomes inexact through this. The input called "longer than the buffer" is no longer longer than every buffer, because a line of 21 bytes fits into 22 and into 64. I reword it to speak of the small buffers, so that a failure trace at the larger size does not mislead anybody.

Complete requests need something else. CompleteMessages takes its cuts from the table through c.cuts, so only points that somebody chose are tried. I want a short GET request to be cut at each position in turn, with one exception: no cut directly after an LF. A first piece that ends with LF can pass for a whole message, and the result would then depend on rules that this test does not mean to pin down.

The request "GET /x HTTP/1.0\r\nHost: h\r\n\r\n" is 28 bytes long. Cuts from 1 to 27 are possible, and 17 and 26 fall directly after an LF, so 25 cuts remain. With a cut at 16, the first piece ends with the CR of the request line and the second begins with its LF. The routine must still report 28 bytes, leave the data in the caller's buffer and not mark it as owned. This relies on the routine waiting for more after a piece that does not end with LF, which is probably its rule for any request.

The second place where a request can go wrong is the move from the caller's buffer to the heap. The structure is documented as using the caller's buffer of at least 2048 bytes first and a heap block once the request outgrows it. I therefore use a request of 3000 bytes, with LF only at its end, and cut it at 2046, 2047, 2048 and 2049. Wherever the first piece ends relative to the buffer, the result must be 3000, owned must be set, and the text must be intact. I do not assert who owns a request that only just fits, because that would turn a detail of the growth policy into a requirement.

These new tests need the same checks that the loop in CompleteMessages makes: the result, the length, ownership, the text, the state after KNFreeTCPMessage, and the harmless second call. Copying some twenty lines twice would invite the copies to drift apart. I move them into ExpectMessage, which takes the socket, the input, the expected result and the expected ownership. CompleteMessages keeps its translation of -2 into the input's length at the call, so the helper does not need to know about that marker.

The checks must keep their full strength in the move. The length still starts at -5, so a routine that never writes it is caught, and it must be 0 when the expected result is negative. The text is compared only for a positive result, and data must be nullptr after freeing only where it was owned. The helper uses only EXPECT macros, like the loop body did, so one wrong value does not hide the others, and the SCOPED_TRACE in the caller still tells which case failed.

The cost is time. The five line inputs have 71 cut positions in total, so three sizes make 213 connections in each of the two tests, and pauses of 30 ms add up to a little over six seconds per test. I keep that pause, because it is what makes the split arrive as two pieces, and I keep the number of sizes at three. The new request tests add 29 connections. They leave the connection open after sending, as a waiting client would, so completion cannot be inferred from a close.

Finally, the header comment should state exactly what is covered: lines and blocks with small and large buffers and split at every point, and a request split at every point that does not follow an LF. An alternative would be to weaken the sentence and leave the tests alone, but the peer already accepts arbitrary cuts, so most of the promise can be kept cheaply. Nothing in the socket routines has to change for this, since the expectations follow from their declared contracts.

@@ -1,6 +1,7 @@
 // The TCP routines against the Python peer of check_tcp.py on loopback (TcpPeer.*, skipped without
 // it): the peer sends what a case asks for in pieces cut at given points with pauses between them, or
-// sends back what it received, so that every read is seen split at every point of its input.
+// sends back what it received. Lines and blocks are read with small and large buffers from input split
+// at every point; a short request is split at every point that does not follow an LF.
 #include <winsock2.h>
 
 #include "formats/net/sockets.h"
@@ -77,6 +78,29 @@
     return lines;
 }
 
+// Receives one whole message and frees it; expected is the routine's result, owned whether the input
+// outgrows the caller's buffer.
+void ExpectMessage(int socket, const std::string& input, int expected, bool owned)
+{
+    char first[2048];
+    CompleteTcpMessage message = {first, 0};
+    int length = -5;
+    EXPECT_EQ(KNGetCompleteTCPMessageSSLNew(socket, 0, &message, &length, 1, 0, nullptr), expected);
+    EXPECT_EQ(length, expected < 0 ? 0 : expected);
+    EXPECT_EQ(message.owned != 0, owned);
+    EXPECT_EQ(message.data == first, !owned);
+    if (expected > 0) {
+        EXPECT_TRUE(std::string(message.data) == input);
+    }
+    KNFreeTCPMessage(&message);
+    EXPECT_EQ(message.owned, 0);
+    if (owned) {
+        EXPECT_EQ(message.data, nullptr);
+    }
+    KNFreeTCPMessage(&message);  // a second call does nothing
+    EXPECT_EQ(message.owned, 0);
+}
+
 std::vector<std::string> ExpectedLines(const std::string& input, int size)
 {
     std::vector<std::string> lines;
@@ -99,7 +123,7 @@
     {"one line", "HELO x\n"},
     {"three lines", "a\nbc\r\n\ndef\n"},
     {"no LF at the close", "250 ok\n251 half"},
-    {"longer than the buffer", "0123456789abcdefghij\nxy\n"},
+    {"longer than the small buffers", "0123456789abcdefghij\nxy\n"},
     {"bytes of every kind", std::string("\x01\xff\x80\x7f\r\n", 6) + std::string("\0z\n", 3)},
 };
 
@@ -107,12 +131,15 @@
 
 TEST_F(TcpPeer, LinesSplitAtEveryPoint)
 {
-    const int size = 8;  // lines of at most 7 bytes: the long ones come in parts
+    // One byte at a time, long lines in parts of 7 bytes, and the longest line fitting exactly.
     for (const auto& c : kLineInputs) {
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
-            SocketOwner s = Ask(c.input, {cut}, 30, true);
-            EXPECT_EQ(ReadLines(s.Get(), size), ExpectedLines(c.input, size));
+            for (int size : {2, 8, 22}) {
+                SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut) + ", size " +
+                             std::to_string(size));
+                SocketOwner s = Ask(c.input, {cut}, 30, true);
+                EXPECT_EQ(ReadLines(s.Get(), size), ExpectedLines(c.input, size));
+            }
         }
     }
 }
@@ -136,15 +163,18 @@
 {
     for (const auto& c : kLineInputs) {
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
-            SocketOwner s = Ask(c.input, {cut}, 30, true);
-            std::string received;
-            char buffer[6];
-            int n;
-            while ((n = KNReceiveTCPBlockSSLNew(s.Get(), 0, buffer, sizeof buffer, 1, 0, nullptr)) > 0)
-                received.append(buffer, static_cast<size_t>(n));
-            EXPECT_EQ(n, -1) << "the close ends the reads";
-            EXPECT_EQ(received, c.input);
+            for (int size : {1, 6, 64}) {
+                SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut) + ", size " +
+                             std::to_string(size));
+                SocketOwner s = Ask(c.input, {cut}, 30, true);
+                std::string received;
+                std::vector<char> buffer(static_cast<size_t>(size));
+                int n;
+                while ((n = KNReceiveTCPBlockSSLNew(s.Get(), 0, buffer.data(), size, 1, 0, nullptr)) > 0)
+                    received.append(buffer.data(), static_cast<size_t>(n));
+                EXPECT_EQ(n, -1) << "the close ends the reads";
+                EXPECT_EQ(received, c.input);
+            }
         }
     }
     char buffer[4];
@@ -220,25 +250,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SocketOwner s = Ask(c.input, c.cuts, c.pauseMs, c.close);
-        char first[2048];
-        CompleteTcpMessage message = {first, 0};
-        int length = -5;
-        const int result = KNGetCompleteTCPMessageSSLNew(s.Get(), 0, &message, &length, 1, 0, nullptr);
-        const int expected = c.result == -2 ? static_cast<int>(c.input.size()) : c.result;
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(length, expected < 0 ? 0 : expected);
-        EXPECT_EQ(message.owned != 0, c.owned);
-        EXPECT_EQ(message.data == first, !c.owned);
-        if (expected > 0) {
-            EXPECT_TRUE(std::string(message.data) == c.input);
-        }
-        KNFreeTCPMessage(&message);
-        EXPECT_EQ(message.owned, 0);
-        if (c.owned) {
-            EXPECT_EQ(message.data, nullptr);
-        }
-        KNFreeTCPMessage(&message);  // a second call does nothing
-        EXPECT_EQ(message.owned, 0);
+        ExpectMessage(s.Get(), c.input, c.result == -2 ? static_cast<int>(c.input.size()) : c.result, c.owned);
+    }
+}
+
+TEST_F(TcpPeer, RequestSplitInsideItsLines)
+{
+    // A first piece that ends with LF could pass for a whole message, so no cut is made after one.
+    const std::string request = "GET /x HTTP/1.0\r\nHost: h\r\n\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        if (request[cut - 1] == '\n') continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SocketOwner s = Ask(request, {cut}, 30, false);
+        ExpectMessage(s.Get(), request, static_cast<int>(request.size()), false);
+    }
+}
+
+TEST_F(TcpPeer, LargeRequestSplitAroundTheBuffersEnd)
+{
+    // The first piece ends just before, at or just after the end of the caller's 2048 bytes.
+    const std::string large = std::string(2999, 'x') + "\n";
+    for (size_t cut = 2046; cut <= 2049; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SocketOwner s = Ask(large, {cut}, 30, false);
+        ExpectMessage(s.Get(), large, static_cast<int>(large.size()), true);
     }
 }
 
